When the start path's folder no longer exists, the file boxes are still pointed at it, so the user starts somewhere unrelated. Start them in the closest parent folder that exists, keeping the proposed file name. The folder chooser should do likewise, but propose no name.

Prepare has two outcomes for a non-empty start path. An existing folder goes straight to setDirectory. Anything else is treated as a file: its absolutePath() goes to setDirectory and its absoluteFilePath() to selectFile. Nobody checks that absolutePath() is still there. As far as I know, QFileDialog does not move to a folder that is missing, so after a folder is deleted or a drive is unmounted, the box stays wherever Qt had put it. chooseFolder goes through the same code, so a missing folder is handled as a file and its last component is proposed as a name.

I want the walk up the path in one small helper that returns its argument untouched when it is already a folder. Prepare applies it to the file's folder, and chooseFolder applies it to the whole start folder, because a missing folder's name is no use in a chooser. Changing setDirectory alone is not enough: selectFile would still receive the full path through the missing folder. The selected path therefore has to be rebuilt from the folder that was found and the file name.

Suppose /data exists but /data/exports does not. For saveFile with /data/exports/run.evn, the present code passes /data/exports and /data/exports/run.evn to Qt; the new code passes /data and /data/run.evn. For chooseFolder with /data/exports, the present code opens /data and selects /data/exports as a name; the new code opens /data and selects nothing. A chooser given an existing file also opens on that file's folder without proposing the file's name.

The walk must end when a path is its own parent, as with a drive root that is gone, and an empty start path must stay empty so that Prepare still returns early. It only queries the kind of each parent, so no file is opened. One consequence is that a save may now propose a name that already exists in the parent folder, and confirmOverwrite keeps deciding whether the user is asked. Tests should pin down a start path with two missing levels, a missing chooser folder, and an existing folder with a new file name, which must behave as before.

@@ -1,5 +1,6 @@
 #include "platform/QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -50,6 +51,19 @@
 
 namespace {
 
+// `path` itself when it is a folder, else the closest folder above it that
+// exists: the start folder may have been deleted, or its drive unmounted.
+// An empty path stays empty.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // a root that is gone
+    folder = parent;
+  }
+  return folder;
+}
+
 // The box is made on no folder of the caller's; the provider comes first, and
 // only then the start folder and file: Qt names the start file's type as soon
 // as it is selected, on this thread.
@@ -62,9 +76,11 @@
     dialog.setDirectory(startPath);
     return;
   }
-  // A file (that may not exist yet): its folder, and its name in "Nom de fichier".
-  dialog.setDirectory(start.absolutePath());
-  if (!start.fileName().isEmpty()) dialog.selectFile(start.absoluteFilePath());
+  // A file (that may not exist yet): its folder, or the closest one above it
+  // that exists, and its name in "Nom de fichier".
+  const QString folder = NearestExistingFolder(start.absolutePath());
+  dialog.setDirectory(folder);
+  if (!start.fileName().isEmpty()) dialog.selectFile(QDir(folder).filePath(start.fileName()));
 }
 
 std::optional<QString> Run(QFileDialog& dialog) {
@@ -98,7 +114,7 @@
 std::optional<QString> QtFileDialogs::chooseFolder(const QString& title, const QString& startFolder) {
   NameOnlyIconProvider provider;
   QFileDialog dialog(parent_.data(), title);
-  Prepare(dialog, provider, startFolder);
+  Prepare(dialog, provider, NearestExistingFolder(startFolder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   return Run(dialog);
